A number written with a leading plus sign, such as "+4", is treated as unreadable in integer lists, and so in rectangles and sizes, and also as a single integer. The skin author silently gets 0 or the fallback. Such a number should read as its positive value, just as "-4" already reads as negative.

Both parse_ints and parse_int hand their trimmed text straight to std::from_chars. For a signed integer that function accepts a minus sign but not a plus sign, so "+4" fails at its first character. In parse_ints the result of the call is ignored and v keeps its initial 0. In parse_int the error leads to the fallback. Neither case is reported, so the value looks as if the author had left it out.

For example, parse_ints("+4,-4") gives {0, -4} today and gives {4, -4} afterwards. parse_int("+12", -1) gives -1 today and gives 12 afterwards. The second call matters because the control code reads its font with a fallback of -1, so a signed number there is taken for no usable number. Rectangles and sizes are probably built on parse_ints, in which case they gain the same reading without further work.

I want one small static helper, read_int, that both parsers call, because the rule about the sign should not be written twice. Switching to strtol would accept the plus sign too, but it needs terminated text, which a string_view does not promise, and it also skips leading whitespace. Keeping std::from_chars leaves the treatment of trailing text and overflow as it is, and I only have to step over the sign.

The sign needs some care. If I dropped every leading plus, "+-5" would turn into -5, so the helper leaves the text alone when a minus follows, and std::from_chars then rejects it. "++5" loses one plus and still fails on the other, and a lone "+" fails as well. In these cases a list part stays 0 and parse_int returns its fallback. Tests should pin down "+4,-4", "+12" and "+12px", which gives 12, together with "+", "++5" and "+-5" as unreadable. Unsigned and negative numbers should be checked for unchanged results.

@@ -49,6 +49,15 @@
     return value;
 }
 
+// Reads a decimal integer from the start of `text`, which must already be trimmed. Returns false
+// and leaves `value` alone when there is none or it overflows. std::from_chars takes '-' but not
+// '+', so one leading '+' is skipped here. "+-5" keeps its '+' and therefore stays unreadable.
+static bool read_int(std::string_view text, int& value) {
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc();
+}
+
 // Splits on commas. Each part that cannot be read gives 0, and trailing letters are ignored, so
 // "1, 2px,x" gives {1, 2, 0}. Empty text still yields one 0.
 std::vector<int> parse_ints(std::string_view text) {
@@ -57,7 +66,7 @@
         auto comma = text.find(',');
         auto part = trim(text.substr(0, comma));
         int v = 0;
-        std::from_chars(part.data(), part.data() + part.size(), v);
+        read_int(part, v);
         out.push_back(v);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
@@ -89,9 +98,7 @@
     int v = fallback;
     // Empty or non-numeric text returns the fallback. Trailing text is accepted, so "12px" gives
     // 12.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc()) return fallback;
-    return v;
+    return read_int(text, v) ? v : fallback;
 }
 
 // Counts UTF-16 code units by skipping continuation bytes and counting 2 for each four-byte lead
